BalloonTip lays its text out on one line, whatever the length. A message wider than the screen runs off the right edge and its end cannot be read. A message with line breaks gets a window measured for one line, so its rows do not fit the balloon. Long text should wrap to the width of the screen holding the point, and line breaks in the text should start new lines, with the balloon sized to match. When neither side of the point can hold a tall balloon, it should take the roomier side. Tips that fit on one line must look as they do now.

popAt sizes the window from a single measurement. The width is metrics.horizontalAdvance(text) plus 2 * kPadX, and the height is one metrics.height() plus 2 * kPadY plus kStem. Both values are computed before the screen is looked up, so the screen can influence where the tip goes but not how large it is. For a short notice that is fine, but for a long message it is the cause of the problem.

Take a screen that starts at 0 and is 1920 pixels wide, a point at x = 960, and a text that measures 3000 pixels. The present width is 3000 + 28 = 3028. The clamp on left has screen.left() as its low bound and the larger of 0 and 1920 - 3028 as its high bound, so left becomes 0. The text starts 14 pixels in, which leaves 1906 of its 3000 pixels on the screen. The rest is off the right edge, and nothing in the tip lets the user reach it.

Line breaks fail in a different way. paintEvent passes m_text to drawText with Qt::AlignCenter and without Qt::TextSingleLine, so Qt starts a new row at a newline, but popAt has already measured the string as one line. If the font height and line spacing are both 18, the window is 18 + 16 + 9 = 43 pixels high and its body is 34. Two rows need 36 pixels before any padding, so they overflow the body, and the width is wrong as well because both rows are added together.

The callers make this worth handling here. The main window gives popAt a text for its copy, notice and undo tips, and it passes no width or size along with it. The tip is also the place that already knows the font, the padding and the screen, so it should decide where lines end. Asking callers to insert breaks themselves would mean repeating that knowledge, and the present sizing would still get the result wrong.

I want the line limit to come from the screen: screen.width() minus 2 * kPadX. A narrower fixed maximum might look nicer, but it would reshape tips that display properly today, and nothing in the code suggests what that maximum should be. With the screen as the limit, a text without newlines whose advance fits is kept untouched as one line, so its width and height come out exactly as before. The screen lookup therefore has to come before the measuring. The square used when no screen holds the point gives a limit of 19972 pixels, which hardly matters in practice.

Simply adding Qt::TextWordWrap and measuring with a bounding rectangle is tempting. However, a bounding rectangle need not equal horizontalAdvance to the pixel, so existing tips could change size slightly. It also leaves a single unbroken string, such as a long path, without a place to break unless further flags are used. I prefer to compute the lines explicitly with QTextBoundaryFinder and to measure them with the same horizontalAdvance that sizes the window.

Line boundaries from QTextBoundaryFinder suit this file better than splitting on spaces. The tip uses the YaHei face, so Chinese text is to be expected, and such text often has no spaces at all. The finder knows where a line may break in it. When no line boundary gives a prefix that fits, grapheme boundaries are the fallback, which avoids cutting a surrogate pair or a combined character in half. If even one character is wider than the limit, it still gets a line of its own, so the loop always makes progress.

Painting needs the same lines that popAt computed, and the class has no member to hold them. Putting the wrapped string into m_text would be wrong, because text() returns m_text and should keep giving back what the caller passed. I can compute the lines again in paintEvent from width() - 2 * kPadX, provided that this narrower limit reproduces the same breaks.

It does, given a limit wide enough for a character. The window is exactly as wide as its widest line plus the padding, so every line found the first time still fits. A longer prefix that did not fit the screen limit cannot fit a limit that is no larger. Searching for the prefix from the end of the text, so that the longest fitting one is taken, makes this argument hold without assuming anything about how shaping changes widths. Integer measurements from QFontMetrics(font()) in both functions also remove any rounding difference between them.

Spaces need a little care. Blanks around a break should not push a line over the limit or shift its centring, so I trim them on wrapped lines and ignore them while measuring a prefix. A paragraph that fits as it stands is not trimmed, because today's width includes any outer spaces and that should stay. An empty paragraph between two newlines fits trivially and remains as a blank row.

For the drawing, each line gets a rectangle of metrics.height(), starting kPadY below the top of the body and moving down by metrics.lineSpacing(). For one line this centres the text in the same place as centring it in the whole body does, since the body is the font height plus kPadY on both sides. The per-line rectangle has no slack, though, and a fallback font for Chinese characters can be taller than the main font. Qt::TextDontClip prevents drawText from cutting such glyphs at the rectangle's edge.

Once the height can grow, the choice of side needs another look. At present the balloon goes above the point only if screenPoint.y() - height >= screen.top(), and otherwise it goes below without checking the room there. On a screen with rows 0 to 1079, a point at y = 700 and a balloon 800 pixels high, the present rule places it below, where only 380 rows are available. The new rule compares 700 above with 380 below and places it above. If the balloon fits above, it still goes there, and if it fits only below, it still goes below, so one-line tips keep their side on any ordinary screen.

Returning to the 3000-pixel text, the new limit is 1892 pixels. With ordinary word breaks the text takes two lines, the window is at most 1920 pixels wide, and with the same 18-pixel metrics it is 18 + 18 + 16 + 9 = 61 pixels high. The body starts at or inside the left edge and the whole message is on the screen. The comment that says a tip wider than the screen starts at the left edge must change too, because only a screen too narrow for a single character could now lead there.

A test should pin down that a one-line text keeps its present width and height, that a text wider than the screen gives a window no wider than the screen and taller than a one-line tip, and that two short lines joined by a newline are as wide as the wider one plus 28. An overlong word without spaces deserves its own case. In all of them stemTip() should still equal the point passed to popAt, which an existing main window test already relies on, and text() should return the original string. A message too tall for both sides still loses some rows, but it now keeps as many as the roomier side allows.

@@ -1,10 +1,11 @@
 /*
  * Shows a frameless tool-tip window whose rounded body carries a triangular stem that ends on a
- * given screen point. popAt measures the text, places the window on the screen that holds the
- * point, and records the stem's x offset and whether the stem hangs below the body. It then masks
- * the window to shape(), so only the balloon shows and takes clicks. paintEvent fills the same
- * path with a gradient and border. A single-shot timer hides the window after the given time, and
- * a press hides it and emits clicked.
+ * given screen point. popAt breaks the text into lines that fit the screen holding the point,
+ * sizes the window to those lines, places it on that screen, and records the stem's x offset and
+ * whether the stem hangs below the body. It then masks the window to shape(), so only the balloon
+ * shows and takes clicks. paintEvent fills the same path with a gradient and border and draws the
+ * lines centred in the body. A single-shot timer hides the window after the given time, and a
+ * press hides it and emits clicked.
  */
 #include "shell/ui/theme/balloon_tip.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,6 +31,50 @@
 constexpr int kStem = 9;
 constexpr int kRadius = 6;
 
+// Returns the length of the longest proper prefix of text that ends on a boundary of the given
+// type and is at most maxWidth pixels wide, or 0 when there is none. Outer spaces do not count
+// towards the width, because a wrapped line drops them.
+qsizetype fittingPrefix(const QFontMetrics& metrics, const QString& text, int maxWidth,
+                        QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.toEnd();
+    // The search runs from the end, so the first prefix that fits is the longest one.
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        if (metrics.horizontalAdvance(text.left(end).trimmed()) <= maxWidth)
+            return end;
+    }
+    return 0;
+}
+
+// Splits text at its line breaks and wraps each part that is wider than maxWidth. A part that fits
+// is kept as it is, outer spaces included.
+QStringList wrapText(const QFontMetrics& metrics, const QString& text, int maxWidth)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString rest = paragraph.trimmed();
+        while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > maxWidth) {
+            qsizetype cut = fittingPrefix(metrics, rest, maxWidth, QTextBoundaryFinder::Line);
+            // A word wider than a whole line is broken between characters.
+            if (cut == 0)
+                cut = fittingPrefix(metrics, rest, maxWidth, QTextBoundaryFinder::Grapheme);
+            // A character wider than a whole line still gets a line, so the loop always advances.
+            if (cut == 0)
+                cut = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary();
+            lines.append(rest.left(cut).trimmed());
+            rest = rest.mid(cut).trimmed();
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
 }  // namespace
 
 BalloonTip::BalloonTip(QWidget* owner) : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -42,19 +89,28 @@
 {
     m_text = text;
     const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(text) + 2 * kPadX;
-    const int height = metrics.height() + 2 * kPadY + kStem;
 
     // With no screen at the point, a 20000-pixel square centred on it stands in for the screen, so
-    // the clamps below have no practical effect.
+    // the line limit and the clamps below have no practical effect.
     QRect screen(screenPoint - QPoint(10000, 10000), QSize(20000, 20000));
     if (const QScreen* s = QGuiApplication::screenAt(screenPoint))
         screen = s->geometry();
 
+    // The lines leave room for the padding, so the body is no wider than the screen.
+    const QStringList lines = wrapText(metrics, text, screen.width() - 2 * kPadX);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // The first line takes the font's height, and each further line adds one line spacing.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int textHeight = metrics.height() + furtherLines * metrics.lineSpacing();
+    const int width = textWidth + 2 * kPadX;
+    const int height = textHeight + 2 * kPadY + kStem;
+
     // The body stays on the screen; the stem still ends on the point.
     int left = screenPoint.x() - width / 2;
     // The upper bound never falls below the screen's left edge, which keeps clamp's low bound at
-    // most its high bound; a tip wider than the screen starts at the left edge.
+    // most its high bound even on a screen too narrow for a single character.
     left = std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - width));
     // The stem stays at least kRadius + kStem (15 px) from either side, so its base never reaches
     // the rounded corners. For a width of 100 the offset lies in 15..85.
@@ -63,8 +119,11 @@
     // this pushes the body a little past the screen edge again.
     left = screenPoint.x() - m_stemX;
     // The balloon sits above the point, with its stem below, when there is room above; otherwise
-    // it hangs below the point with the stem on top.
-    m_stemBelow = screenPoint.y() - height >= screen.top();
+    // it hangs below the point with the stem on top. A balloon too tall for both sides goes to the
+    // side with more room, so that as much of it as possible shows.
+    const int roomAbove = screenPoint.y() - screen.top();
+    const int roomBelow = screen.bottom() + 1 - screenPoint.y();
+    m_stemBelow = roomAbove >= height || (roomBelow < height && roomAbove > roomBelow);
     // The +1 puts the window's last row (height - 1) on the point's row, which is the same spot
     // stemTip reports.
     const int top = m_stemBelow ? screenPoint.y() - height + 1 : screenPoint.y();
@@ -143,9 +202,17 @@
     const QPainterPath path = shape();
     p.drawPath(path);
     p.setPen(QColor(0x1e2b45));
-    // The text is centred in the body alone, leaving out the kStem band the stem occupies.
-    const QRect textRect = m_stemBelow ? rect().adjusted(0, 0, 0, -kStem) : rect().adjusted(0, kStem, 0, 0);
-    p.drawText(textRect, Qt::AlignCenter, m_text);
+    // popAt made the window as wide as the widest line plus the padding, so wrapping to that width
+    // gives the same lines again.
+    const QFontMetrics metrics(font());
+    const QStringList lines = wrapText(metrics, m_text, width() - 2 * kPadX);
+    // The lines are stacked in the body alone, leaving out the kStem band the stem occupies.
+    QRect lineRect(0, m_stemBelow ? kPadY : kStem + kPadY, width(), metrics.height());
+    for (const QString& line : lines) {
+        // Glyphs from a fallback font may be taller than lineRect, so they are not clipped to it.
+        p.drawText(lineRect, Qt::AlignCenter | Qt::TextDontClip, line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
 }
 
 // Any mouse button hides the tip before clicked is emitted. The pending hide timer keeps running
